Several synthesizer load tests take the expected port writes from the word bits that the same load returns. A load that works out the wrong control word, then displays and sends it consistently, passes them. Above the band threshold, the word should be checked against a value known in advance, for both the sent1 and sent2 sequences, and spot-checked across the band. The tests should also cover sent2 with nonzero delays, a word of 32 one bits, the word behind a fractional LO, and the two sequence writers called on their own. A wrong word tunes the receiver to the wrong frequency.

The weakness sits in how the expected values are built. In the band line test, the expected events come from `ExpectedSent1(shown.wordBits.toStdString(), c.b)`, and `shown` is what the load under test has just returned. The upper half of the sent2 test does the same with `high.wordBits`. These checks prove that the writes agree with the display, but they say nothing about whether either of them is the right word.

A concrete case shows the gap. One step above the threshold, the LO is 137980 kHz, so the word is 1258815488 plus 2 x 137980 / 5, which is 1258870680. Suppose the load works out 1258870678 instead, which is the word of the position below. It then displays those bits and shifts out those bits, and the present comparison holds because both sides carry the same mistake. With the word written into the case table, the expected bits come from 1258870680 and the test fails on both the display and the writes.

The top of the band has the same problem. Position 34600 has LO 257490, so its word is 1258815488 + 102996 = 1258918484. At present nothing in that half of the test states this number. I put it there as a literal, and I also check the three text displays, whose values follow from the same arithmetic: 220000, 34600 and 257490.

To turn a known word into expected bits I need a small conversion in the test. `Getbin` in the program does this job, but using it would bring back the dependence I want to remove. `std::bitset<32>` prints its most significant bit first, which is the order the sequences use, so `BitsOf` is one line. The worked example anchors it, because `BitsOf(WordAt(0))` has to equal the hand-written `kWorkedExampleBits`.

For the first-start tuner there is also a simple rule for the word of any position. One position is 5 kHz of LO and the word counts 2 per 5 kHz, so the word is 1258849284 plus twice the position. `WordAt` states that rule. Position 10697 gives 1258870678 and position 34600 gives 1258918484, which match the literals I use in the individual tests.

Knowing the word also makes it possible to look at the load from the other end of the cable. The exact event comparison describes the writes as a list of bytes, and its builder has to know the byte values of each sequence. `ClockedIn` instead follows three lines: enable is 1, clock is 2 and data is 4. Whenever the clock rises, it takes the data line as the next bit. It ignores the line of value 8, so one reader serves both sent1 and sent2.

The reader also checks what makes a bit valid. The enable must be up both before and at the clock rise, and the data line must already have its value in the write before the rise. For a 1 bit, sent1 with the band line low goes from 5 to 7, and sent2 goes from 13 to 15, so the data line is steady in both. For a 0 bit they go from 1 to 3 and from 1 to 11, again with no movement on the data line. At the end, all three lines must be down, which holds for a final 0 as well as a final 8.

I take the rising edge as the sampling edge because the data is set up before the clock goes high and drops together with the clock afterwards. Sampling on the falling edge would read a line that is changing in the same write. This is an inference from the order of the writes, so I keep the reader as an addition and leave the exact event comparisons in place.

With these pieces, a sweep across the band is cheap. I step by 173, because 34600 is 200 times 173, so the loop meets both ends and visits 201 positions for each sequence. Going through every position would produce millions of log entries for little extra assurance, since the word grows linearly. The sweep covers both sides of the threshold, which lies at position 10697.

The word of 32 one bits is the natural opposite of the word without one bits. Setting `WordBase` to -1 and both the lower bound and the IF to 0 makes the word -1 at position 0, and the header of the tuning arithmetic says that a negative number gives its two's complement. Every bit then needs the set-up write, so the load writes 1, then 5, 7 and 1 for each bit, then 0. That is 98 bytes, the most that a sent1 load can write, and it also exercises the sign bit, which the ordinary words leave at 0.

The delay test has a different gap. Its table drives only `LoadSequence::Sent1`, although `ExpectedSent2` already accepts `sleep1` and `sleep2`. If sent2 swapped the two sleeps, the row with 2.5 and 3.5 would go unnoticed today, because sent1 alone sleeps 2 and 4 ms there. Running the same row through sent2 expects 2 ms before each clock rise and 4 ms after it. The log records sleeps instead of waiting, so even the row capped at `kMaxDelayMs` costs no time.

The test with the half kHz stops at the text of the LO display. An LO of 182990.5 gives 2 x 182990.5 / 5 = 73196.2, so the word before rounding is 1258888684.2 and the word to send is 1258888684. I add that value for the display and for the writes. The band line is up there, because 182990.5 is above 137975, so the expected sequence uses 8.

`WriteSent1Sequence` and `WriteSent2Sequence` are public functions, and they are documented as working from `s.WordBits`. I call them directly with bits that no slider position has produced, so a writer that worked the word out again would fail. The pattern is 0xC0000001, which reads differently from the other end, so a reversed shift order fails too. For sent1 I pass both values of `bandLine`, which shows that the argument decides the line. I do not count flushes there, because whether a bare sequence flushes is still to be checked and is not the point of the test.

None of this loosens what is already pinned. The comparisons that used the returned bits become comparisons with a fixed word, and a separate check still ties the display to that same word. The band line test additionally asks `BandLineFor` directly at 137975 and 137980, where the answer must be false and then true. The only new headers are standard ones, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,39 @@
     return Expected(bits, 1, 13, 11, 15, 1, 8, sleep1, sleep2);
 }
 
+// The word of a slider position of the first-start tuner. One position is 5 kHz of LO, and the word
+// counts 2 per 5 kHz.
+std::uint32_t WordAt(std::int32_t position)
+{
+    return 1258849284u + 2u * static_cast<std::uint32_t>(position);
+}
+
+// The bits of a word, most significant first. Worked out here, so that the expected writes do not
+// lean on the wordBits of the load under test.
+std::string BitsOf(std::uint32_t word)
+{
+    return std::bitset<32>(word).to_string();
+}
+
+// The bits as the far end of the cable takes them: the data line at each rise of the clock. The
+// enable must be up and the data steady by then, and all three lines down at the end.
+std::string ClockedIn(const std::vector<int>& writes)
+{
+    constexpr int kEnable = 1, kClock = 2, kData = 4;
+    std::string bits;
+    int previous = 0;
+    for (int value : writes) {
+        if ((value & kClock) && !(previous & kClock)) {
+            EXPECT_EQ(previous & value & kEnable, kEnable) << "clock without enable, write " << value;
+            EXPECT_EQ(value & kData, previous & kData) << "data moves with the clock, write " << value;
+            bits.push_back((value & kData) ? '1' : '0');
+        }
+        previous = value;
+    }
+    EXPECT_EQ(previous & (kEnable | kClock | kData), 0) << "last write " << previous;
+    return bits;
+}
+
 class SynthLoadTest : public ::testing::Test {
 protected:
     std::shared_ptr<PortLog> log = std::make_shared<PortLog>();
@@ -89,6 +125,9 @@
     EXPECT_EQ(log->Sleeps(), std::vector<int>(64, 0));
     EXPECT_EQ(log->Writes().back(), 0);
     EXPECT_EQ(log->events, ExpectedSent1(kWorkedExampleBits, 0));
+    // The hand-written bits anchor the helpers that the other tests rely on.
+    EXPECT_EQ(BitsOf(WordAt(0)), kWorkedExampleBits);
+    EXPECT_EQ(ClockedIn(log->Writes()), kWorkedExampleBits);
     // One flush per load.
     EXPECT_EQ(log->flushes, 1);
 }
@@ -102,12 +141,19 @@
     ASSERT_EQ(LoFrequency(s, atThreshold), 137975);
     ASSERT_EQ(LoFrequency(s, atThreshold + 1), 137980);
 
-    const struct { std::int32_t position; int b; } cases[] = {{atThreshold, 0}, {atThreshold + 1, 8}};
+    // The words are 1258815488 + 2 x LO / 5.
+    const struct { std::int32_t position; int b; std::uint32_t word; } cases[] = {
+        {atThreshold, 0, 1258870678u},
+        {atThreshold + 1, 8, 1258870680u},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
         log->Clear();
+        const std::string bits = BitsOf(c.word);
         const LoadDisplays shown = LoadPosition(s, *io, c.position, LoadSequence::Sent1);
-        EXPECT_EQ(log->events, ExpectedSent1(shown.wordBits.toStdString(), c.b));
+        EXPECT_EQ(BandLineFor(s, c.position), c.b == 8);
+        EXPECT_EQ(shown.wordBits, QString::fromStdString(bits));
+        EXPECT_EQ(log->events, ExpectedSent1(bits, c.b));
         // Every write of the load carries the band bit, not just the first.
         for (int value : log->Writes()) EXPECT_EQ(value & 8, c.b) << "write " << value;
         EXPECT_EQ(log->Writes().back(), c.b);
@@ -130,7 +176,12 @@
     log->Clear();
     // 34600 is the top of the band, LO 257490, above the threshold.
     const LoadDisplays high = LoadPosition(s, *io, 34600, LoadSequence::Sent2);
-    EXPECT_EQ(log->events, ExpectedSent2(high.wordBits.toStdString()));
+    const std::string highBits = BitsOf(1258918484u);   // 1258815488 + 2 x 257490 / 5
+    EXPECT_EQ(high.shownFrequency, "220000");
+    EXPECT_EQ(high.position, "34600");
+    EXPECT_EQ(high.loFrequency, "257490");
+    EXPECT_EQ(high.wordBits, QString::fromStdString(highBits));
+    EXPECT_EQ(log->events, ExpectedSent2(highBits));
     EXPECT_EQ(log->Writes().front(), 1);
     EXPECT_EQ(log->Writes().back(), 8);
 }
@@ -148,6 +199,52 @@
     for (int i = 0; i < 32; ++i) { expected.push_back(3); expected.push_back(1); }
     expected.push_back(0);
     EXPECT_EQ(log->Writes(), expected);
+}
+
+TEST_F(SynthLoadTest, WordOfOneBitsWrites98Bytes)
+{
+    // The word -1 goes out as its two's complement, 32 one bits. That is 1, then 5, 7 and 1 for
+    // each bit, then 0: 98 writes, the longest sent1 load.
+    s.WordBase = -1;
+    s.LowerBound = 0;
+    s.IntermediateFreq = 0;
+    const LoadDisplays shown = LoadPosition(s, *io, 0, LoadSequence::Sent1);
+    EXPECT_EQ(shown.wordBits, QString(32, u'1'));
+    EXPECT_EQ(log->Writes().size(), 98u);
+    EXPECT_EQ(log->events, ExpectedSent1(std::string(32, '1'), 0));
+}
+
+TEST_F(SynthLoadTest, BothSequencesClockInTheWordAcrossTheBand)
+{
+    // 201 positions from the bottom of the band to its top, 34600, on both sides of the band
+    // threshold at position 10697.
+    for (const LoadSequence sequence : {LoadSequence::Sent1, LoadSequence::Sent2}) {
+        SCOPED_TRACE(sequence == LoadSequence::Sent1 ? "sent1" : "sent2");
+        for (std::int32_t position = 0; position <= 34600; position += 173) {
+            SCOPED_TRACE(position);
+            log->Clear();
+            const std::string bits = BitsOf(WordAt(position));
+            const LoadDisplays shown = LoadPosition(s, *io, position, sequence);
+            EXPECT_EQ(shown.wordBits, QString::fromStdString(bits));
+            EXPECT_EQ(ClockedIn(log->Writes()), bits);
+        }
+    }
+}
+
+TEST_F(SynthLoadTest, SequencesAloneShiftOutTheStoredBits)
+{
+    // Bits that no position has produced, and that read differently from the other end.
+    const std::string bits = BitsOf(0xC0000001u);
+    std::copy(bits.begin(), bits.end(), s.WordBits.begin());
+    for (const bool bandLine : {false, true}) {
+        SCOPED_TRACE(bandLine);
+        log->Clear();
+        WriteSent1Sequence(s, *io, bandLine);
+        EXPECT_EQ(log->events, ExpectedSent1(bits, bandLine ? 8 : 0));
+    }
+    log->Clear();
+    WriteSent2Sequence(s, *io);
+    EXPECT_EQ(log->events, ExpectedSent2(bits));
 }
 
 TEST_F(SynthLoadTest, DelaysAreRoundedHalfToEvenAndBounded)
@@ -168,6 +265,10 @@
         s.Delay2 = LeadingNumber(QString::fromUtf16(c.delay2));
         LoadPosition(s, *io, 0, LoadSequence::Sent1);
         EXPECT_EQ(log->events, ExpectedSent1(kWorkedExampleBits, 0, c.sleep1, c.sleep2));
+        // sent2 sleeps the same times in the same places.
+        log->Clear();
+        LoadPosition(s, *io, 0, LoadSequence::Sent2);
+        EXPECT_EQ(log->events, ExpectedSent2(kWorkedExampleBits, c.sleep1, c.sleep2));
     }
 }
 
@@ -194,6 +295,10 @@
     EXPECT_EQ(shown.shownFrequency, "145500");
     EXPECT_EQ(shown.position, "3940");
     EXPECT_EQ(shown.loFrequency, "182990.5");
+    // The word comes to 1258888684.2 and goes out rounded, with the band line up.
+    const std::string bits = BitsOf(1258888684u);
+    EXPECT_EQ(shown.wordBits, QString::fromStdString(bits));
+    EXPECT_EQ(log->events, ExpectedSent1(bits, 8));
 }
 
 } // namespace
